Two tests for bad registry lines promise more than they check. The "malformed lines skipped" case only reads the good value that follows the bad ones, so a bad value that came back as text would go unnoticed. In survivesHugeLines, the huge hex value and the huge string stand under a section that is itself rejected, so they are probably never read as values. Make each malformed named value in that case count as absent in every encoding, and have the huge values read inside a valid section, with the unclosed huge string absent too.

The row "malformed lines skipped" puts an unclosed string U, a hex value H with the digits zz, a nine-digit dword D, the bare word junk and an N without an equals sign into one section, and then a good value G. It reads G and expects "yes". That shows the reader gets past the bad lines, but it says nothing about what the reader makes of them, although the row's name says they are skipped.

U shows the gap. Suppose the reader became lenient and returned "open" for the unclosed string. G would still read as "yes", so the present row would pass. With a row that looks up U in the same lines and expects a null QString, the answer "open" fails. The same holds for H: an empty text instead of absence would be just as wrong, and Registry::readText promises a null QString for a missing value precisely so that the two can be told apart.

survivesHugeLines has a subtler fault, which is the order of its lines. The hex value of 2^18 bytes and the string of 2^22 backslashes come straight after "[" followed by 2^20 more brackets, a section that is never closed. The neighbouring row "section without bracket takes no values" establishes that values under such a section are not taken. So the reader can discard both huge lines before it looks at their data, and it probably does. The test then passes without exercising the two value forms it was built to stress.

The cure is to give the huge values a section the reader accepts. I keep the over-deep key and the unclosed section first, then open HKLM\J and put H and L there. A small value Z with the text "2" goes between them. If Z reads back, J is a good section and the huge hex line before it did no harm. L is followed directly by the section HKLM\K, so the existing check that V reads "1" now also covers recovery from a huge string that ends in a backslash inside a live section.

In the present lines L has no check of its own. In the new ones it has the same shape as U at a much larger size: an opening quote and 4194304 backslashes, with no closing quote anywhere. It has to be absent for the same reason, so I check that reading L under HKLM\J gives a null QString. I do not check the text of H. Its data ends in a comma, and whether the reader accepts that is a separate question that this test should not settle by accident. For H, surviving the line and reading Z after it is the point.

For the malformed values I considered one file per bad line, which would isolate each fault. I prefer to keep the single section, because bad lines in a row are a harder test of recovery than one bad line between good ones. The lines move into a local list named malformed, and five rows share it: the existing one for G and one each for U, H, D and N. The word junk has no name, so there is nothing to look up for it, and G still shows that the reader passes over it.

Going through the table rather than adding separate QVERIFY calls means that each new lookup also runs in UTF-8 with bare newlines, UTF-8 with a byte-order mark and UTF-16LE. It also gives each failure its own row name, such as "unclosed string absent / utf8 lf". Four more cases make fifteen, so the comment that counts eleven cases and 33 rows has to say fifteen and 45.

The existing expectations for G and V stay, as does the one on HKLM\a. All the new expectations rest on the reader's stated rule that lines it cannot read are skipped, so they should hold for the program as it stands. If one of them fails, the reader is breaking that rule, and the expectation should not be softened.

@@ -74,6 +74,10 @@
     // kp uses the short HKLM form while k spells out the hive, so most rows also check that the
     // two forms name the same key.
     const QString kp = QStringLiteral("HKLM\\SOFTWARE\\Zym");
+    // Shared by several rows: the good value at the end must read, and each bad value before it must be
+    // absent when asked for by its own name.
+    const QStringList malformed = reg({k, R"("U"="open)", R"("H"=hex:zz)", R"("D"=dword:123456789)", "junk",
+                                       R"("N" "x")", R"("G"="yes")"});
     const struct {
         const char *row;
         QStringList lines;
@@ -89,9 +93,11 @@
          QString()},
         {"names ignore case", reg({"[HKLM\\Software\\ZYM]", R"("Version"="1")"}), "HKLM\\SOFTWARE\\zym", "vERSION", "1"},
         {"later value wins", reg({k, R"("V"="1")", "[HKLM\\O]", k, R"("V"="2")"}), kp, "V", "2"},
-        {"malformed lines skipped",
-         reg({k, R"("U"="open)", R"("H"=hex:zz)", R"("D"=dword:123456789)", "junk", R"("N" "x")", R"("G"="yes")"}),
-         kp, "G", "yes"},
+        {"malformed lines skipped", malformed, kp, "G", "yes"},
+        {"unclosed string absent", malformed, kp, "U", QString()},
+        {"bad hex digits absent", malformed, kp, "H", QString()},
+        {"nine-digit dword absent", malformed, kp, "D", QString()},
+        {"value without equals sign absent", malformed, kp, "N", QString()},
         {"section without bracket takes no values", reg({k, "[HKLM\\SOFTWARE\\Zym\\X", R"("B"="2")"}), kp, "B", QString()},
         {"no header no registry", QStringList{"Windows Registry Editor", k, R"("V"="1")"}, kp, "V", QString()},
         {"non-ASCII names and text", reg({"[HKLM\\Größe]", R"("Ñame"="東京 €")"}), "HKLM\\größe", "ñame", "東京 €"},
@@ -100,7 +106,7 @@
         const char *row;
         Encoding encoding;
     } encodings[] = {{"utf8 lf", Utf8Lf}, {"utf8 bom crlf", Utf8BomCrLf}, {"utf16le bom crlf", Utf16LeBomCrLf}};
-    // Eleven cases times three encodings give 33 rows, named like "escapes / utf8 lf", before the
+    // Fifteen cases times three encodings give 45 rows, named like "escapes / utf8 lf", before the
     // REGEDIT4 row is added.
     for (const auto &c : cases) {
         for (const auto &e : encodings) {
@@ -129,10 +135,24 @@
 void TestRegFileRegistry::survivesHugeLines()
 {
     const QString deep = "[HKLM" + QString("\\a").repeated(200000) + "]";
-    // After 200000 levels of key come an unclosed section of 2^20 brackets, a hex value of 2^18
-    // bytes and a string of 2^22 backslashes. The section after them must still read.
-    RegFileRegistry registry(write(encode(reg({deep, "[" + QString(1 << 20, '['), R"("H"=hex:)" + QString("01,").repeated(1 << 18),
-        R"("L"=")" + QString(1 << 22, '\\'), "[HKLM\\K]", R"("V"="1")"}), Utf16LeBomCrLf)));
+    // After 200000 levels of key comes an unclosed section of 2^20 brackets. A rejected section
+    // takes no values, so the huge ones stand in a good section of their own: a hex value of 2^18
+    // bytes and an unclosed string of 2^22 backslashes. The section after them must still read.
+    const QStringList lines = reg({
+        deep,
+        "[" + QString(1 << 20, '['),
+        "[HKLM\\J]",
+        R"("H"=hex:)" + QString("01,").repeated(1 << 18),
+        R"("Z"="2")",
+        R"("L"=")" + QString(1 << 22, '\\'),
+        "[HKLM\\K]",
+        R"("V"="1")",
+    });
+    RegFileRegistry registry(write(encode(lines, Utf16LeBomCrLf)));
+    // Z shows that the section around the huge values is accepted and outlives the hex value.
+    QCOMPARE(registry.readText("HKLM\\J", "Z"), QStringLiteral("2"));
+    // Never closed, so skipped like any other malformed value.
+    QVERIFY(registry.readText("HKLM\\J", "L").isNull());
     QCOMPARE(registry.readText("HKLM\\K", "V"), QStringLiteral("1"));
     HKEY key = nullptr;
     // Even the first level of the over-deep path is missing, so the whole section was rejected
